A header line in dofs.csv or nodes.csv is thrown away unread, and the fields below it are always taken by position. A nodes file headed "label,z,y,x" therefore loads with x and z exchanged and without complaint, and the reduced model is silently wrong. The readers should respect the column names: when a header names exactly the table's columns in another order, in upper or lower case, each value should go where its name says. A header that puts a known column out of place without naming exactly those columns should be refused with an InputError. Other headers, headerless files and written files should stay as they are.

ReadTable uses the first data line for one decision: if its first field fails ParseInt, the line is a header and the loop moves on. What the header says is never looked at. Every later line goes to `row` as it was split, and the callbacks in ReadDofs and ReadNodes index it by position. So a header that states a different column order is accepted and then contradicted.

For nodes the mistake is quiet, because x, y and z are all plain real numbers. Take a file with the header "label,z,y,x" and the line "7,1,2,3". Today node 7 comes out with x = 1, y = 2 and z = 3, although the file says x = 3, y = 2 and z = 1. No range check can notice this, since both readings are equally valid coordinates.

For dofs it depends on the values. Under "ldof,node", the line "3,12" is read as node 3 with local dof 12, which is refused as not one of 1..6, and that message misleads someone whose file is correct by its own header. The line "3,5" is worse: it is accepted as node 3, dof 5, when it means node 5, dof 3. The model reader of the reduction takes both tables through these functions, so a wrong row here probably ends up as a wrong reduced model.

The place to fix this is ReadTable, because both readers pass through it and it is the code that recognises the header. If it hands `row` the fields in the table's standard order, the callbacks keep their fixed indices and their messages. Teaching each callback about column positions would do the same work twice and would mix parsing of values with layout.

I considered refusing any header that differs from the standard text. That is simpler, but it would reject files that load correctly today, such as one headed "id,x,y,z" or one whose header is a free-form title. The present rule accepts any first line whose first field is not an integer, so I have to assume such files exist. The names should therefore only matter when they carry information that contradicts the positions.

That gives a rule with three outcomes, which I put in ColumnOrder. If no known column name stands outside its usual place, the order is the standard one. If some name is out of place and the header names each column once and nothing else, the header defines the order. If some name is out of place and the header is incomplete or has extra fields, it is refused with an InputError that carries the file and line.

The refusal is one case where a file that loads now may stop loading. With "id,y,x,z" the names y and x are clearly exchanged, but "id" is not a column I know, so applying the names means guessing what the first field is. Reading by position, as happens now, is known to contradict the header. An error on the header line, which names a misplaced column and quotes the standard order, is cheap for the user to act on.

Repeated names need no special branch. In "x,x,y,z" the first x is out of place, so the header counts as contradicting the layout even though the second x is where it belongs. The label column is then missing, so the header is refused. In general, when the number of header fields equals the number of columns and every column is found, no name can occur twice, so the resulting order is a true permutation. That matters because the fields are swapped out of the split line, and each must be taken exactly once.

Extra columns are a tempting addition, for example ignoring a trailing field with a set name. I leave that alone. The field count is checked against the table's width today, and a header "label,x,y,z,set" with four-field lines below it loads. Tying the expected count to the header would break that file, while accepting both counts would weaken a useful check. A header like that has every known name in place, so it is treated just as before, and a five-field line below it is still refused.

Names are compared without regard to case, so "Label,Z,Y,X" means the same as its lower-case form. Fields already arrive trimmed, so blanks around a name do not matter. If an editor has put a byte order mark before "label", that first name does not match. With the remaining names in place the file still loads by position, and with them exchanged it is refused rather than misread. Both outcomes are acceptable without code for that mark.

The count message says "expected 4 fields (label,x,y,z), found 3" for a short node line. In a file with its own column order, that bracketed list would describe a layout the file does not use. I keep the standard text by default and replace it with the header's own text only when the header changes the order. Someone counting fields in a "label,z,y,x" file then sees those names in that order, and the message for every other file is unchanged.

The column names now matter in two directions, since the writers put them out and the reader interprets them. I therefore give each table one layout constant, used by its reader and its writer, instead of a literal in each. The bytes written are identical: "node,ldof" and "label,x,y,z", each followed by a newline. The number of columns follows from splitting the same constant, so ReadTable no longer needs a separate count that could disagree with the names. The comment in WriteDofs that says the header is skipped on reading has to change as well, because the names are now read.

For a headerless file, the starting order comes from passing the layout itself through ColumnOrder as if it were the header, which gives every column its own position. Each line then costs a few string swaps into a vector that is reused across lines, which is small beside splitting and parsing the text. A first line such as "1,2" still begins with an integer, so it is still data and never reaches the name check.

Tests should cover the two examples that are silently wrong today: "label,z,y,x" with "7,1,2,3" giving x = 3, y = 2, z = 1, and "ldof,node" with "3,5" giving node 5, dof 3. A mixed-case header should give the same result, and "id,y,x,z" should throw InputError. Just as important are the cases that must not move: "id,x,y,z" and a headerless file read by position, and a short line under a reordered header still refused. Writing a table and reading it back should return the same rows.

@@ -1,6 +1,7 @@
 // The node and dof tables that describe a full model beside its matrices.
 #include "reduce_Tables.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,10 +57,61 @@
   return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// Calls `row(fields, line)` for each data line; the first one is skipped when it is a header
-// (its first field is not an integer).
+// The columns of the two tables, in the order in which they are written and in which a file whose
+// header does not say otherwise gives them. ColumnOrder compares them with lower-cased header
+// fields, so they must be in lower case themselves.
+constexpr char kDofLayout[] = "node,ldof";
+constexpr char kNodeLayout[] = "label,x,y,z";
+
+// Lets a header say "Label,X,Y,Z" as well as "label,x,y,z".
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Gives for each column of `layout` the position of the field that holds it, going by the names in
+// `header`:
+//  - no column name stands out of its place: the order of the layout. This covers the plain header
+//    and also one with names of its own, such as "id,x,y,z" or a title;
+//  - the header names exactly the columns of the layout in another order: that order;
+//  - anything else contradicts the layout without replacing it, and is refused. `where` begins the
+//    message.
+std::vector<std::size_t> ColumnOrder(const std::vector<std::string>& header,
+                                     const std::string& layout, const std::string& where) {
+  const std::vector<std::string> columns = Fields(layout);
+  std::vector<std::size_t> order;
+  // With as many fields as columns and every column found, no name can be there twice, so the order
+  // is a permutation.
+  bool complete = header.size() == columns.size();
+  std::string misplaced;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t at = i;
+    bool found = false;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+      if (Lower(header[k]) != columns[i]) continue;
+      found = true;
+      at = k;
+      if (k != i && misplaced.empty()) misplaced = columns[i];
+    }
+    if (!found) complete = false;
+    order.push_back(at);
+  }
+  if (!misplaced.empty() && !complete)
+    throw InputError(where + "header puts column \"" + misplaced + "\" out of the order " + layout +
+                     ", so it has to name each of these columns once and no other");
+  return order;
+}
+
+// Calls `row(fields, line)` for each data line, with the fields in the order of `layout`. The first
+// line is not data when it is a header (its first field is not an integer); its names then tell the
+// order of the fields in the file, see ColumnOrder.
 template <class Row>
-void ReadTable(const std::string& path, std::size_t columns, const char* layout, Row row) {
+void ReadTable(const std::string& path, const std::string& layout, Row row) {
+  // A file without a header is read as if the layout itself were the header.
+  std::vector<std::size_t> order = ColumnOrder(Fields(layout), layout, "");
+  // The column names as the file orders them, for the message about a wrong field count.
+  std::string expected = layout;
+  std::vector<std::string> ordered(order.size());
   std::ifstream in(path);
   if (!in) throw InputError(path + ": cannot be read");
   std::string text;
@@ -77,17 +129,24 @@
     // first line "1,2" is read as data.
     if (first && !ParseInt(f[0], probe)) {
       first = false;
+      std::vector<std::size_t> named = ColumnOrder(f, layout, Where(path, line));
+      if (named != order) {
+        order = named;
+        expected = t;
+      }
       continue;
     }
     first = false;
-    // The count is checked before row runs, so the row lambdas can index f[0] to f[columns-1]
-    // without bounds checks.
-    if (f.size() != columns)
-      throw InputError(Where(path, line) + "expected " + std::to_string(columns) + " fields (" +
-                       layout + "), found " + std::to_string(f.size()));
+    // The count is checked before the fields are put in order, so every position in `order` is
+    // valid here, and the row lambdas can index one field per column without bounds checks.
+    if (f.size() != order.size())
+      throw InputError(Where(path, line) + "expected " + std::to_string(order.size()) +
+                       " fields (" + expected + "), found " + std::to_string(f.size()));
+    // Each field is taken once, so it can be swapped out instead of copied.
+    for (std::size_t i = 0; i < order.size(); ++i) ordered[i].swap(f[order[i]]);
     // line counts every physical line, including blank and comment lines, so messages point to the
     // line as it appears in the file.
-    row(f, line);
+    row(ordered, line);
   }
 }
 
@@ -97,7 +156,7 @@
 // checked only in ReadNodes.
 std::vector<DofRow> ReadDofs(const std::string& path) {
   std::vector<DofRow> out;
-  ReadTable(path, 2, "node,ldof", [&](const std::vector<std::string>& f, long line) {
+  ReadTable(path, kDofLayout, [&](const std::vector<std::string>& f, long line) {
     DofRow d;
     d.line = line;
     if (!ParseInt(f[0], d.node))
@@ -115,7 +174,7 @@
   // Maps each label to the line where it first appeared, so the message for a repeat can cite both
   // lines.
   std::unordered_map<int, long> seen;
-  ReadTable(path, 4, "label,x,y,z", [&](const std::vector<std::string>& f, long line) {
+  ReadTable(path, kNodeLayout, [&](const std::vector<std::string>& f, long line) {
     NodeRow n;
     n.line = line;
     if (!ParseInt(f[0], n.label))
@@ -139,8 +198,9 @@
 void WriteDofs(const std::string& path, const std::vector<DofRow>& dofs) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw InputError(path + ": cannot be written");
-  // The header's first field is not an integer, so ReadTable skips it when the file is read back.
-  std::fprintf(f, "node,ldof\n");
+  // The header is the layout that ReadDofs uses, so ReadTable takes the fields in the order written
+  // here when the file is read back.
+  std::fprintf(f, "%s\n", kDofLayout);
   for (const DofRow& d : dofs) std::fprintf(f, "%d,%d\n", d.node, d.ldof);
   // fclose is checked because buffered write failures, such as a full disk, may show only when the
   // buffer is flushed.
@@ -150,7 +210,7 @@
 void WriteNodes(const std::string& path, const std::vector<NodeRow>& nodes) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw InputError(path + ": cannot be written");
-  std::fprintf(f, "label,x,y,z\n");
+  std::fprintf(f, "%s\n", kNodeLayout);
   // %.17g prints enough digits to read back every finite double exactly, so ReadNodes recovers the
   // same coordinates.
   for (const NodeRow& n : nodes) std::fprintf(f, "%d,%.17g,%.17g,%.17g\n", n.label, n.x, n.y, n.z);
